The tests for the `container` wrapper and the local DNS domains leave documented behaviour unchecked. Nothing shows that the wrapper compares minor and patch numbers numerically, falls back when a version is removed, passes on input and exit status, or replaces an existing file when installed. Status checks miss marked files reached through a link, without execute rights or with invalid UTF-8, and files holding only part of the marker. The domain name test claims that nothing runs for a bad name without observing it, and a `container` file that is not executable is untried. Please cover these cases, because users would notice each regression.

The wrapper is a small shell script with a large job: it decides, at every run, which installed version of the platform the user gets. The present test gives it 9.9.9 and 10.0.0, plus a 10.1.0 directory without a program, and expects 10.0.0. That proves the first number is compared as a number. It does not show the same for the second and third numbers.

The gap is easy to see with values. Suppose the script compared only the major number numerically and the rest as text. With 9.9.9 and 10.0.0 it would still choose 10.0.0, so the present lines would pass. Given 1.9.0 and 1.10.0 it would choose 1.9.0, because the character 9 sorts after the character 1. The user would silently stay on the older release.

I therefore use five versions, listed oldest first: 1.2.9, 1.2.10, 1.9.0, 1.10.0 and 2.0.0. The test runs the wrapper, expects the newest, removes that version and runs the wrapper again. The expected sequence is 2.0.0, 1.10.0, 1.9.0, 1.2.10, 1.2.9. A text sort fails at the second step, where it would answer 1.9.0. It also fails at the fourth, where it would answer 1.2.9 instead of 1.2.10.

Removing versions one at a time serves a second purpose. The wrapper is installed once, before any version exists, and is not written again during the loop. If it remembered a version from an earlier run, the next run would point at a directory that is gone. Once all five are removed, I expect status 1, the same status that the wrapper gives when no platform was ever installed.

These tests need the same stand-in program that the present test defines locally: a script that prints the install root, its own path and its arguments with a bar after each. I move it to the anonymous namespace as `echoProgram`, and I add `echoed`, which builds the expected text for an install directory and its arguments. Repeating the string concatenation in several tests would make a wrong expectation hard to spot. For 2.0.0 without arguments, `echoed` gives the install path, a bar, the program path and a final bar.

While I am at the present argument check, I extend it with a star and `$HOME`. The arguments `a b` and `it's` already show that splitting and quotes are handled. The star and the dollar sign show that neither file name expansion nor a second evaluation happens. With the new lines the output has to end in `run|a b|it's|*|$HOME|`, and the existing expectations for the root and the program path stay in place.

A command in the user's shell also has to behave like the program behind it. The stand-in prints only the install root, its own path and its arguments and ends with 0, so a wrapper that swallowed a failure would go unnoticed. I add a program that copies its input with `cat`, writes a line to standard error and exits with 7. The test feeds it `typed` and a line break, then expects that text on standard output, the error line on standard error and status 7. The script probably uses `exec` for the last step, but the test depends only on what a caller observes.

Installing over an existing file is the next documented promise. The header says that `install` writes the wrapper for the versions beside the given root, with mode 0755, in one rename. I start from a foreign script with mode 0600, so a wrapper written into the old file without setting the mode would be caught. After the installation the status has to be `installed`, the mode 0755, and the directory has to contain just `container`, which rules out a leftover temporary file.

The same test then installs a second time for a different base directory. Both bases hold a version 1.0.0, so the version number alone cannot tell them apart, but the path printed by the stand-in can. I leave out a link at the wrapper path before installation. The header does not say whether the link or its target is replaced, and a test should not settle that by guessing.

The table for `status()` gets four more rows. A link to a marked script and a marked file without execute rights are both `installed`, since the header bases the answer on the file's text. Half of the marker is `foreignBinary`, which guards against a loose match. A file with the full marker followed by the byte 0xff is also `foreignBinary`, because the header counts a file that is not UTF-8 text as foreign. The rows fit the existing table, which clears the path before each case, so they need no new test.

The domain name test has a different weakness. Its name says that names are checked before anything runs, yet it checks only the error and an empty list. If `create` first ran the tool with `bad_name` and then threw the same error, the tool could refuse the name, the list would remain empty and the test would pass. I want the absence of a run to be observed directly.

For that I select an install whose `container` is a script that appends its arguments to a file. After all the bad names, that file must not exist. A missing file would also result from an install that is never used, so the test then creates the valid domain `test` and requires the file to exist and to contain that name. I also add `a/b`, `*.test` and `$(id)` to the bad names; each contains characters outside the letters, digits, dots and hyphens that the header allows.

The last part of that test covers an install without the command-line program. The header of `DNSDomainService` says that the program counts when it is an executable file, so a plain file at that path should give the same error. I run the existing pair of checks twice: first with no file, then with a `container` file of mode 0644. Both `dns create` and `dns delete` have to report that the program was not found. Checking only existence would pass the first round and fail the second.

All of this stays within the tests and changes no behaviour of the program. The added code uses the helpers that the suite already has, together with an explicit include of `<vector>`, which the shared helper now needs in its signature. The wrapper tests need `dash`, as the present one does, while the domain checks keep their requirement for root through the fixture. I leave the exact argument list passed to the platform's tool open, since only the domain name in it matters here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BackendTesting.h"
 #include "Tarnwick/Backend/CLIError.h"
@@ -32,6 +33,17 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Stands in for the real program and prints the root it was given, its own path and its
+// arguments, with a bar after each.
+const std::string echoProgram = "#!/bin/sh\nprintf '%s|' \"$CONTAINER_INSTALL_ROOT\" \"$0\" \"$@\"\n";
+
+// What echoProgram prints when the wrapper runs it as the program of `install`.
+std::string echoed(const fs::path& install, const std::vector<std::string>& arguments = {}) {
+  std::string text = install.string() + "|" + (install / "bin/container").string() + "|";
+  for (const auto& argument : arguments) text += argument + "|";
+  return text;
+}
+
 }  // namespace
 
 TEST(ShellCommandWrapper, RunsTheNewestManagedVersionUnderAnAwkwardHome) {
@@ -61,22 +73,18 @@
   EXPECT_EQ(none.standardError, "narvo wrapper: no managed container platform under " + base.string() +
                                     " \u2014 reinstall from Narvo's settings\n");
 
-  // Stands in for the real program and prints the root it was given, its own path and its
-  // arguments, with a bar after each.
-  const std::string echo = "#!/bin/sh\nprintf '%s|' \"$CONTAINER_INSTALL_ROOT\" \"$0\" \"$@\"\n";
-  executable(base / "9.9.9/bin/container", echo);
+  executable(base / "9.9.9/bin/container", echoProgram);
   // 10.0.0 has to win over 9.9.9, which a plain text sort would put last and so take for the
   // newest.
-  executable(base / "10.0.0/bin/container", echo);
+  executable(base / "10.0.0/bin/container", echoProgram);
   fs::create_directories(base / "10.1.0/bin");  // no program: skipped
   testsupport::writeFile(base / "README", "not a version");
-  const auto ran = testsupport::runCommand({"dash", wrapper.string(), "run", "a b", "it's"});
+  const auto ran =
+      testsupport::runCommand({"dash", wrapper.string(), "run", "a b", "it's", "*", "$HOME"});
   EXPECT_EQ(ran.exitStatus, 0) << ran.standardError;
-  const auto chosen = base / "10.0.0";
-  // "a b" arrives as one argument and the quote in "it's" survives, so the wrapper hands its
-  // arguments on unsplit.
-  EXPECT_EQ(ran.standardOutput,
-            chosen.string() + "|" + (chosen / "bin/container").string() + "|run|a b|it's|");
+  // "a b" arrives as one argument, the quote in "it's" survives, and neither the star nor the
+  // variable is expanded, so the wrapper hands its arguments on as they are.
+  EXPECT_EQ(ran.standardOutput, echoed(base / "10.0.0", {"run", "a b", "it's", "*", "$HOME"}));
 
   // The real command-line program of the build tree, as a managed install.
   fs::create_directories(base / "10.0.1/bin");
@@ -109,6 +117,24 @@
       {"a compiled program", [&] { fs::copy_file("/bin/true", wrapper); }, Status::foreignBinary},
       {"a link to a program", [&] { fs::create_symlink("/bin/true", wrapper); }, Status::foreignBinary},
       {"a dangling link", [&] { fs::create_symlink(user.home / "gone", wrapper); }, Status::notInstalled},
+      {"a link to a marked script",
+       [&] {
+         executable(user.home / "marked", std::string("#!/bin/sh\n# ") + ShellCommandInstaller::marker + "\n");
+         fs::create_symlink(user.home / "marked", wrapper);
+       },
+       Status::installed},
+      {"a marked file without execute rights",
+       [&] { testsupport::writeFile(wrapper, ShellCommandInstaller::marker); }, Status::installed},
+      {"half of the marker",
+       [&] {
+         const std::string marker = ShellCommandInstaller::marker;
+         executable(wrapper, "#!/bin/sh\n# " + marker.substr(0, marker.size() / 2) + "\n");
+       },
+       Status::foreignBinary},
+      // A file that is not UTF-8 is not text, so the marker in it does not count.
+      {"the marker beside a byte that is not UTF-8",
+       [&] { executable(wrapper, std::string(ShellCommandInstaller::marker) + "\xff\n"); },
+       Status::foreignBinary},
   };
   for (const auto& c : cases) {
     // Clears the path for the next case. It removes a link itself, not its target, and does
@@ -116,6 +142,57 @@
     fs::remove(wrapper);
     c.make();
     EXPECT_EQ(ShellCommandInstaller::status(), c.expected) << c.name;
+  }
+}
+
+TEST(ShellCommandWrapper, ComparesEachNumberAndFallsBackAsVersionsGo) {
+  backendtest::PrivateUser user;
+  ShellCommandInstaller::install(PlatformInstaller::managedRoot());
+  const auto wrapper = ShellCommandInstaller::wrapperPath();
+  const auto base = fs::path(PlatformInstaller::managedRoot()).parent_path();
+  // Oldest first. A plain text sort would put 1.9.0 above 1.10.0 and 1.2.9 above 1.2.10.
+  const std::vector<std::string> versions = {"1.2.9", "1.2.10", "1.9.0", "1.10.0", "2.0.0"};
+  for (const auto& version : versions) executable(base / version / "bin/container", echoProgram);
+  // The wrapper stays as installed and has to look again at every run.
+  for (auto newest = versions.rbegin(); newest != versions.rend(); ++newest) {
+    const auto ran = testsupport::runCommand({"dash", wrapper.string()});
+    EXPECT_EQ(ran.exitStatus, 0) << ran.standardError;
+    EXPECT_EQ(ran.standardOutput, echoed(base / *newest));
+    fs::remove_all(base / *newest);
+  }
+  EXPECT_EQ(testsupport::runCommand({"dash", wrapper.string()}).exitStatus, 1);
+}
+
+TEST(ShellCommandWrapper, PassesOnInputErrorsAndExitStatus) {
+  backendtest::PrivateUser user;
+  ShellCommandInstaller::install((user.home / "platform/1.0.0").string());
+  executable(user.home / "platform/1.0.0/bin/container",
+             "#!/bin/sh\ncat\necho 'no such container' >&2\nexit 7\n");
+  const auto ran = testsupport::runCommand(
+      {"dash", ShellCommandInstaller::wrapperPath().string(), "exec"}, "typed\n");
+  EXPECT_EQ(ran.exitStatus, 7);
+  EXPECT_EQ(ran.standardOutput, "typed\n");
+  EXPECT_EQ(ran.standardError, "no such container\n");
+}
+
+TEST(ShellCommandWrapper, InstallReplacesTheFileAtItsPath) {
+  backendtest::PrivateUser user;
+  const auto wrapper = ShellCommandInstaller::wrapperPath();
+  executable(wrapper, "#!/bin/sh\nexit 9\n");
+  // The new wrapper must not take over the mode of the file it replaces.
+  ::chmod(wrapper.c_str(), 0600);
+  ASSERT_EQ(ShellCommandInstaller::status(), Status::foreignBinary);
+  // First over the foreign script, then over the wrapper of another base directory.
+  for (const auto& install : {user.home / "first/1.0.0", user.home / "second/1.0.0"}) {
+    executable(install / "bin/container", echoProgram);
+    ShellCommandInstaller::install(install.string());
+    EXPECT_EQ(ShellCommandInstaller::status(), Status::installed);
+    struct stat status {};
+    ASSERT_EQ(::stat(wrapper.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    // No temporary file stays behind.
+    EXPECT_EQ(testsupport::namesIn(wrapper.parent_path()), std::vector<std::string>{"container"});
+    EXPECT_EQ(testsupport::runCommand({"dash", wrapper.string()}).standardOutput, echoed(install));
   }
 }
 
@@ -172,14 +249,27 @@
 }
 
 TEST_F(LocalDomains, NamesAreCheckedBeforeAnythingRuns) {
+  // The tool of this install notes each run, so a name that reached it would show.
+  const auto noting = backendtest::scriptedInstall(user_.home / "noting", backendtest::answering("1.3.1"));
+  const auto runs = user_.home / "runs";
+  executable(noting / "bin/container", "#!/bin/sh\necho \"$*\" >> '" + runs.string() + "'\n");
+  UserDefaults::setString("containerInstallRoot", noting.string());
+
   // Each name breaks the rule in its own way: an underscore, a letter outside ASCII, a space,
-  // nothing at all, and a semicolon that a shell would take as the end of a command.
-  for (const std::string name : {"bad_name", "caf\u00e9", "two words", "", "a;touch x"}) {
+  // nothing at all, a semicolon that a shell would take as the end of a command, a slash, a star
+  // and a command substitution.
+  for (const std::string name :
+       {"bad_name", "caf\u00e9", "two words", "", "a;touch x", "a/b", "*.test", "$(id)"}) {
     const auto error = testsupport::thrownBy<CLIError>([&] { DNSDomainService::create(name); });
     EXPECT_EQ(error.command, "dns create");
     EXPECT_EQ(error.message, "invalid domain name: " + name);
   }
+  EXPECT_FALSE(fs::exists(runs));
   EXPECT_EQ(DNSDomainService::list(), std::vector<std::string>{});
+  // A valid name does reach the tool, so its silence above means that it was not run.
+  DNSDomainService::create("test");
+  ASSERT_TRUE(fs::exists(runs));
+  EXPECT_NE(testsupport::readFile(runs).find("test"), std::string::npos);
 
   // An install without the command-line program cannot manage domains.
   const auto install = backendtest::scriptedInstall(user_.home / "no-cli", backendtest::answering("1.3.1"));
@@ -187,11 +277,18 @@
   // name "test" is valid, so the error comes from the search for the program and not from the name
   // check.
   UserDefaults::setString("containerInstallRoot", install.string());
-  for (const auto& [command, work] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {"dns create", [] { DNSDomainService::create("test"); }},
-           {"dns delete", [] { DNSDomainService::delete_("test"); }}}) {
-    const auto error = testsupport::thrownBy<CLIError>(work);
-    EXPECT_EQ(error.command, command);
-    EXPECT_EQ(error.message, "container CLI not found in the resolved platform install");
-  }
-}
+  for (const bool filePresent : {false, true}) {
+    // In the second round a file has the right name, but it may not be executed.
+    if (filePresent) {
+      testsupport::writeFile(install / "bin/container", echoProgram);
+      ::chmod((install / "bin/container").c_str(), 0644);
+    }
+    for (const auto& [command, work] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"dns create", [] { DNSDomainService::create("test"); }},
+             {"dns delete", [] { DNSDomainService::delete_("test"); }}}) {
+      const auto error = testsupport::thrownBy<CLIError>(work);
+      EXPECT_EQ(error.command, command);
+      EXPECT_EQ(error.message, "container CLI not found in the resolved platform install");
+    }
+  }
+}
